The only mask that puts commas between groups of three digits is "ML,", and it always rounds to a whole number. Large amounts with decimals therefore come out either grouped or with their decimals, but not both. A mask such as "ML2," is taken as unknown today and leaves the text unchanged. Let "ML" take the same one or two digits that "MR" takes before its comma, so that "ML2," shows 1234567.891 as 1,234,567.89 and "ML22," divides by 100 first. Commas belong only before the point. Existing number masks, including "ML,", must give what they give now.

Grouping and decimals are exclusive in the present code. Parse recognises grouping by comparing the whole mask with "ML,", and that branch sets only kind_. The decimal masks go through DecimalFigures, which returns an empty view unless the mask starts with "MR" or "L". A mask like "ML2," fails both tests, so it stays plain and the text passes through untouched. That is a quiet failure: a report that asks for "ML2," prints the raw number and gives no hint that the mask was not understood.

The layout side has the same split. Append calls AppendGrouped for the grouped kind and AppendDecimals for the rest. AppendGrouped takes no count of decimals, so it could not place a point even if Parse supplied the count. Both halves have to change for the feature to work.

Mask already has what the result needs. The members decimals_ and scale_ exist beside kind_, and the call to RoundedDigits passes decimals_ - scale_ whatever the number kind is. For "ML," both members keep their default of 0, so the shift is 0. If Parse fills them in for a grouped mask, rounding follows without any new state, and the class declaration can stay as it is.

For the spelling I keep "ML" with its closing comma and allow the figures of "MR" in between: the first digit is the number of decimals, and the optional second digit is the scale. "ML," is then the form with no figures, which means no decimals and no scale, exactly as today. I considered accepting a comma after "MR2" too, but that would give two spellings for one layout. "MR2," therefore stays plain, and so does "ML2" without its comma.

Reading the mask belongs in one place. DecimalFigures returns only a view of digits, where empty means "not a decimal mask". That convention breaks for "ML,", whose figures are empty and yet valid. I replace it with ReadNumberForm, which returns an optional NumberForm holding is_grouped, decimals and scale. Nothing then means an unknown mask, and an empty run of figures is acceptable only when the mask is grouped. The special comparison with "ML," in Parse is no longer needed.

The limits on the figures must stay strict. "L" takes exactly one digit, "MR" one or two, and "ML" with its comma none to two. So "L23", a bare "MR" and "ML222," all give nothing, and "ML,," does too, because the comma left among the figures is not a digit. Looking at the last byte of the mask is safe, because that happens only once the first two bytes are known to be "ML".

The order of the branches in Parse does not affect the result, but I keep it. "L#" and "R%" are still tested before the number forms, and a width that does not parse leaves the mask plain rather than being tried as a decimal mask. That branch simply becomes the first one. The number branch after it copies the three values of the form into kind_, decimals_ and scale_.

For the layout I merge the two paths into AppendNumber. It pads the digits with zeros on the left until at least one stands before the point, splits them there, and writes the whole part either as it is or through AppendGrouped. The decimals follow unchanged. The alternative is to give AppendGrouped its own padding and point handling, but that would repeat what AppendDecimals does and leave two versions to keep in step.

The padding also covers the zero case that AppendGrouped handles by itself today. RoundedDigits ends by erasing leading zeros, so a zero result arrives as an empty string, and AppendGrouped currently substitutes "0" for it. In AppendNumber an empty string with 0 decimals already satisfies digits.size() <= decimals, so one "0" is inserted before grouping. AppendGrouped can then rely on having at least one digit, and "ML," still shows zero as "0".

Take "ML2," on "1234567.891". Under the present lines the mask is plain, so the output is "1234567.891". Under the new lines decimals_ is 2 and scale_ is 0, so the shift is 2 and the rounded digits are "123456789". The point falls after the seventh digit, the leading group has one digit, and the output is "1,234,567.89".

Now take "ML22," on "1234567.8", which also comes back unchanged at present. With decimals and scale both 2 the shift is 0, so the number rounds to "1234568". Two of those digits go behind the point and the output is "12,345.68". This is the same arithmetic as the "MR22" example in the comment in Append, with the comma added. I put the grouped example beside it, because the division is easy to overlook.

Signs and small values need no extra rule. The minus is written before the layout, and only when rounding leaves some digits. "-1234.5" by "ML2," becomes "-1,234.50", while "-0.001" rounds to nothing and shows as "0.00" with no sign. A value such as "0.05" arrives as the single digit "5" and is padded to "005", so it shows as "0.05" with no stray comma.

On the caller side, the ancillary report formats its total ticks with "ML,", and the masks fuzzer checks that "ML," without its commas equals "L0". Both depend on the form without figures, which still gives 0 decimals and a shift of 0. Fmt chooses the decimal text of a value through TakesNumbers, which is already true for the grouped kind, so a floating value reaches the new masks with its decimals intact. What I still have to check is whether any existing test lists a spelling like "ML2," among the unknown masks, since that expectation would contradict the feature.

Tests should pin the two worked examples, and also a carry that creates a new group: "999.995" by "ML2," has to give "1,000.00". A mask with more than three decimals is worth a row too, because it shows that the digits after the point are not grouped: "1234.5678" by "ML4," gives "1,234.5678". Zero by "ML," and by "ML2," should give "0" and "0.00". "ML2", "MR2," and "ML222," should leave their text unchanged.

@@ -3,7 +3,8 @@
  * count of decimals and a scale, and Append applies it to each text. Width masks cut or pad the
  * bytes directly. Number masks split the text into its written digits with SplitDecimal and round
  * them as a digit string in RoundedDigits, moving the point by decimals minus scale, so no
- * floating arithmetic is involved. AppendDecimals or AppendGrouped then lays out the result.
+ * floating arithmetic is involved. AppendNumber then lays out the result; for the "ML" masks it has
+ * AppendGrouped set commas between the digits before the point.
  */
 #include "value/mask.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Digits per comma-separated group in "ML,".
+// Digits per comma-separated group in "ML,", "MLd," and "MLds,". Only the digits before the point
+// are grouped.
 constexpr std::size_t kGroup = 3;
 
 // The whole text must be read, so "L#", "L#5x" or "R% 3" give nothing and leave the mask plain; a
@@ -34,18 +36,42 @@
   return all_read ? std::optional(number) : std::nullopt;
 }
 
-/// The digits of "Ld", "MRd" and "MRds"; empty for other masks.
-std::string_view DecimalFigures(std::string_view mask) {
-  // "L" takes at most one digit and "MR" at most two, so "L23" or a bare "MR" give the empty view
-  // and leave the mask plain.
-  const bool is_right = mask.substr(0, 2) == "MR";
-  if (!is_right && mask.substr(0, 1) != "L") {
-    return {};
-  }
-  const std::size_t most = is_right ? 2 : 1;
-  const std::string_view figures = mask.substr(is_right ? 2 : 1);
+/// What a number mask asks for.
+struct NumberForm {
+  bool is_grouped = false;  ///< commas between groups of digits before the point
+  int decimals = 0;
+  int scale = 0;  ///< decimal places the number is shifted down by
+};
+
+/// The form that "Ld", "MRd", "MRds", "ML,", "MLd," and "MLds," ask for; nothing for other masks.
+std::optional<NumberForm> ReadNumberForm(std::string_view mask) {
+  // Only "ML" takes the closing comma, and it needs one: "ML2" and "MR2," give nothing and leave
+  // the mask plain.
+  const std::string_view code = mask.substr(0, 2);
+  const bool is_grouped = code == "ML" && mask.back() == ',';
+  const bool is_right = code == "MR";
+  if (!is_grouped && !is_right && mask.substr(0, 1) != "L") {
+    return std::nullopt;
+  }
+  // "L" takes one digit, "MR" one or two, and "ML" none to two, since "ML," means no decimals. So
+  // "L23", "ML222," or a bare "MR" give nothing as well.
+  const bool takes_scale = is_grouped || is_right;
+  const std::size_t fewest = is_grouped ? 0 : 1;
+  const std::size_t most = takes_scale ? 2 : 1;
+  std::string_view figures = mask.substr(takes_scale ? 2 : 1);
+  if (is_grouped) {
+    figures.remove_suffix(1);
+  }
   const bool are_digits = figures.find_first_not_of("0123456789") == std::string_view::npos;
-  return are_digits && figures.size() <= most ? figures : std::string_view();
+  if (!are_digits || figures.size() < fewest || figures.size() > most) {
+    return std::nullopt;
+  }
+  // "MR22" and "ML22," give decimals 2 and scale 2; "L2", "MR2" and "ML2," have scale 0.
+  NumberForm form;
+  form.is_grouped = is_grouped;
+  form.decimals = figures.empty() ? 0 : figures.front() - '0';
+  form.scale = figures.size() > 1 ? figures.back() - '0' : 0;
+  return form;
 }
 
 /// Adds 1 to the number that the digits spell.
@@ -87,26 +113,33 @@
   return digits.erase(0, digits.find_first_not_of('0'));
 }
 
-void AppendDecimals(std::string digits, std::size_t decimals, std::string& out) {
+/// Appends the digits before the point, of which there is at least one, with commas between groups.
+void AppendGrouped(std::string_view whole, std::string& out) {
+  // Size of the leading group, 1 to 3: 7 digits give 1 ("1,234,567"), 6 give 3.
+  const std::size_t first = (whole.size() + kGroup - 1) % kGroup + 1;
+  out.append(whole.substr(0, first));
+  for (std::size_t begin = first; begin < whole.size(); begin += kGroup) {
+    out.append(1, ',').append(whole.substr(begin, kGroup));
+  }
+}
+
+/// Appends the rounded digits with a point before the last `decimals` of them.
+void AppendNumber(std::string digits, std::size_t decimals, bool is_grouped, std::string& out) {
   // Left zeros keep at least one digit before the point: "5" with 2 decimals becomes "005", shown
-  // "0.05"; zero becomes "0.00", or "0" with no decimals.
+  // "0.05"; zero has no digits and becomes "0.00", or "0" with no decimals.
   if (digits.size() <= decimals) {
     digits.insert(0, decimals + 1 - digits.size(), '0');
   }
-  const std::size_t whole = digits.size() - decimals;
-  out.append(digits, 0, whole);
+  const std::size_t point = digits.size() - decimals;
+  const std::string_view whole = std::string_view(digits).substr(0, point);
+  if (is_grouped) {
+    AppendGrouped(whole, out);
+  } else {
+    out.append(whole);
+  }
+  // Decimals take no commas: "12345678" with 4 decimals is "1,234.5678" when grouped.
   if (decimals > 0) {
-    out.append(1, '.').append(digits, whole);
-  }
-}
-
-void AppendGrouped(std::string_view digits, std::string& out) {
-  // Size of the leading group, 1 to 3: 7 digits give 1 ("1,234,567"), 6 give 3. Zero has no digits
-  // and is shown as "0".
-  const std::size_t first = (digits.size() + kGroup - 1) % kGroup + 1;
-  out.append(digits.empty() ? "0" : digits.substr(0, first));
-  for (std::size_t begin = first; begin < digits.size(); begin += kGroup) {
-    out.append(1, ',').append(digits.substr(begin, kGroup));
+    out.append(1, '.').append(digits, point);
   }
 }
 
@@ -115,20 +148,17 @@
 Mask Mask::Parse(std::string_view mask) {
   const std::string_view code = mask.substr(0, 2);
   Mask parsed;
-  if (mask == "ML,") {
-    parsed.kind_ = Kind::kGrouped;
-  } else if (code == "L#" || code == "R%") {
+  if (code == "L#" || code == "R%") {
     // A width that does not parse leaves the mask plain instead of falling through to the decimal
     // forms.
     if (const auto width = WholeNumber(mask.substr(2))) {
       parsed.kind_ = code == "L#" ? Kind::kLeft : Kind::kZeroFilled;
       parsed.width_ = *width;
     }
-  } else if (const std::string_view figures = DecimalFigures(mask); !figures.empty()) {
-    parsed.kind_ = Kind::kDecimals;
-    // "MR22" gives decimals 2 and scale 2; "L2" and "MR2" have scale 0.
-    parsed.decimals_ = figures.front() - '0';
-    parsed.scale_ = figures.size() > 1 ? figures.back() - '0' : 0;
+  } else if (const std::optional<NumberForm> form = ReadNumberForm(mask)) {
+    parsed.kind_ = form->is_grouped ? Kind::kGrouped : Kind::kDecimals;
+    parsed.decimals_ = form->decimals;
+    parsed.scale_ = form->scale;
   }
   return parsed;
 }
@@ -166,16 +196,13 @@
     return;
   }
   // For "MR22" on "1234.5" the shift is 0, "12345" rounds to "1235", and two decimals give
-  // "12.35".
+  // "12.35". In the same way "ML22," on "1234567.8" rounds to "1234568" and gives "12,345.68".
   std::string digits = RoundedDigits(*number, decimals_ - scale_);
   if (number->negative && !digits.empty()) {
     out.push_back('-');
   }
-  if (kind_ == Kind::kGrouped) {
-    AppendGrouped(digits, out);
-  } else {
-    AppendDecimals(std::move(digits), static_cast<std::size_t>(decimals_), out);
-  }
+  const bool is_grouped = kind_ == Kind::kGrouped;
+  AppendNumber(std::move(digits), static_cast<std::size_t>(decimals_), is_grouped, out);
 }
 
 std::string Fmt(const Value& x, std::string_view mask) {
